A `--screenshot` run always opens the window at 1100 by 720 pixels and gives the thumbnails at most 20 seconds. Whoever wants a picture for a manual page, a wide layout or a slow folder cannot get one without rebuilding the program. Please let a screenshot run take `--size WIDTHxHEIGHT` and `--wait SECONDS`. Without them the run should behave as it does today. A value that makes no sense should end a screenshot run with a message on stderr and exit code 1 before the window is made, so that a mistyped option does not yield a wrong picture.

A screenshot run has two properties that the command line cannot influence. `main` calls `frame.resize(1100, 720)` before it shows the window, and the poll in `takeScreenshot` stops waiting once `since.elapsed()` reaches 20000 milliseconds. Both are literals at the place where they are used, while the output file and the `--show` choice already come from the parser.

The fixed size limits what the picture can show. The window holds a thumbnail grid beside a left pane, so its width and height probably decide how many designs appear and how the layout breaks. Cropping or scaling the PNG afterwards cannot bring in cells that were never laid out, so the size has to be set before the window is shown.

The fixed wait causes a quieter problem. When `ready` is still false after 20 seconds, the callback goes on: it arranges the view and takes the picture at the next tick. On a slow disk or with a large archive this means a picture with empty cells and still an exit code of 0, because that code depends only on whether the PNG was saved. A longer limit lets such a run finish its thumbnails, and a shorter one suits a caller who prefers a quick result.

I want both as options that belong to `--screenshot`, in the same way as `--show`. An environment variable would also work, but the existing choices of a screenshot run are options with help text, and `--help` is where somebody looks for them. I name them `--size` and `--wait`, and their descriptions start with "With --screenshot:" as the one for `--show` does.

`takeScreenshot` already takes the file and the `show` string as two adjacent `QString` parameters. Adding a size and a wait would make a long parameter list whose two `QString` entries can be swapped without a compiler error. I therefore gather everything into a small `ScreenshotRequest` struct whose defaults are 1100 by 720 and 20 seconds. Apart from the help texts, today's numbers then stand in one place, and the function takes the frame and the request.

The values need checking, because `QString::toInt` returns 0 for text that is not a number, and a window of width 0 is not what anybody asked for. A helper, `numberWithin`, accepts a number only when the conversion succeeds and the result lies in a given range. `sizeFrom` splits the text at `x`, insists on exactly two parts and applies that helper to each of them.

The ranges are a judgement. Each side may be from 1 to 8192, which leaves ample room for large displays while a mistyped extra digit does not allocate an enormous pixmap. The wait may be from 0 to 3600 seconds. The upper bound also keeps the multiplication by 1000 far inside an `int`, since 3600 seconds are 3600000 milliseconds.

Take `--screenshot out.png --size 1600x900 --wait 60`. Under the present lines neither option is registered, so `parser.process(app)` rejects the command line as containing unknown options. Under the new lines the split gives "1600" and "900", the request holds `QSize(1600, 900)` and 60 seconds, the frame is resized to that size, and the poll waits at most until `elapsed()` reaches 60000. With `--screenshot out.png` alone the request keeps its defaults, which give the same 1100 by 720 and the same 20000 milliseconds as now.

Now take `--screenshot out.png --size 1600`. The split yields one part, so `sizeFrom` returns nothing, the reason goes to stderr and `main` returns 1. The same happens for `1600x`, whose second part is empty, for `0x900`, and for `--wait soon`. I prefer this to falling back on the defaults, because a script would then receive a plausible picture of the wrong size with a success code. The check comes directly after the command line has been parsed, so neither the settings nor the window exist by then.

A wait of 0 deserves a thought, since it is allowed. The condition `since.elapsed() < 0` is never true, so the first tick arranges the view even if nothing is ready, and the second tick takes the picture. That is a sensible meaning for "do not wait", and the extra round for the layout is kept. The poll interval of 50 milliseconds stays, so the picture comes slightly after the limit and not exactly at it.

Some behaviour I deliberately leave alone. `--show` is passed on as it stands, so a value it does not know is treated as before. Without `--screenshot` the two new options are neither checked nor used, because the request is only read when `shot` is not empty. An expired wait still produces a picture and the exit code still reports only the saving, since existing scripts may rely on that.

One limit lies outside these lines. `QWidget::resize` respects the minimum size of the window, so a very small `--size` probably gives a somewhat larger picture, and a window manager may restrict a window that exceeds the screen. On a display with a scale factor the PNG can also have more pixels than the window size, because `grab` works with the device pixel ratio. I do not try to correct any of this, as the option describes the window. The comment at the top of the file has to mention both options, and the remark about waiting "within reason" has to follow the new limit.

A test can start the program on Qt's offscreen platform with a small folder. It should pin down that a run without the new options gives the same picture size as before, that `--size 1600x900` gives 1600 by 900 at a scale factor of 1, and that `--wait 0` still writes a file. It should also check that `1600`, `1600x`, `0x900`, `9000x900` and a wait of `-1` each end with exit code 1, print a message on stderr and leave no PNG behind.

@@ -1,7 +1,9 @@
-// loomhall [--screenshot FILE [--show colours|catalog]] [PATH]: the design browser. PATH names
-// a folder, a zip archive or a design to start with; --screenshot writes a picture of the
-// window once the first page of thumbnails is drawn, then quits (--show first switches the
-// preview to its colour list or brings the catalog tab to the front).
+// loomhall [--screenshot FILE [--show colours|catalog] [--size WIDTHxHEIGHT] [--wait SECONDS]]
+// [PATH]: the design browser. PATH names a folder, a zip archive or a design to start with;
+// --screenshot writes a picture of the window once the first page of thumbnails is drawn, then
+// quits (--show first switches the preview to its colour list or brings the catalog tab to the
+// front; --size is the window's size, --wait how long the thumbnails may take before the
+// picture is taken anyway).
 //
 // One browser runs per user: a second start hands its PATH to the running one, which comes to
 // the front and opens it, and then ends. Screenshot runs are scripts' runs: they neither
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -36,14 +40,67 @@
   std::fflush(stdout);
 }
 
+// What a --screenshot run was asked for.
+struct ScreenshotRequest {
+  QString file;           // the PNG to write
+  QString show;           // "colours", "catalog" or empty
+  QSize size{1100, 720};  // the window's size
+  int waitSeconds = 20;   // how long the thumbnails and the opened folder may take
+};
+
+constexpr int kLargestSide = 8192;
+constexpr int kLongestWait = 3600;
+
+// The number `text` stands for when it lies between `low` and `high` (both allowed).
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// "1600x900" as a size; nothing when it has another form or a side is out of range.
+std::optional<QSize> sizeFrom(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = numberWithin(sides.at(0), 1, kLargestSide);
+  const std::optional<int> height = numberWithin(sides.at(1), 1, kLargestSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The request the options make; nothing, with the reason on stderr, for a bad size or wait.
+std::optional<ScreenshotRequest> screenshotRequest(const QCommandLineParser& parser) {
+  ScreenshotRequest request;
+  request.file = parser.value("screenshot");
+  request.show = parser.value("show");
+  if (parser.isSet("size")) {
+    const std::optional<QSize> size = sizeFrom(parser.value("size"));
+    if (!size) {
+      std::fprintf(stderr, "loomhall: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kLargestSide);
+      return std::nullopt;
+    }
+    request.size = *size;
+  }
+  if (parser.isSet("wait")) {
+    const std::optional<int> wait = numberWithin(parser.value("wait"), 0, kLongestWait);
+    if (!wait) {
+      std::fprintf(stderr, "loomhall: --wait takes whole seconds from 0 to %d\n", kLongestWait);
+      return std::nullopt;
+    }
+    request.waitSeconds = *wait;
+  }
+  return request;
+}
+
 // The screenshot's view once the pictures are there: the colour list or the catalog tab.
 void arrange(lh::CMainFrame& frame, const QString& show) {
   if (show == "colours" && !frame.preview().colourListShown()) frame.preview().switchColourList();
   if (show == "catalog") frame.leftTabs().setCurrentIndex(1);
 }
 
-int takeScreenshot(lh::CMainFrame& frame, const QString& shot, const QString& show) {
-  // Wait (within reason) for the shown thumbnails and the opened folder, arrange the view,
+int takeScreenshot(lh::CMainFrame& frame, const ScreenshotRequest& request) {
+  // Wait (up to the request's limit) for the shown thumbnails and the opened folder, arrange the view,
   // give it one more round to lay itself out, then take the picture.
   QElapsedTimer since;
   since.start();
@@ -52,14 +109,14 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const bool previewReady = frame.preview().itemText().empty() || frame.preview().hasPicture();
     const bool ready = frame.view().allShownReady() && previewReady && frame.folderShown();
-    if (!ready && since.elapsed() < 20000) return;
+    if (!ready && since.elapsed() < request.waitSeconds * 1000) return;
     if (!arranged) {
       arranged = true;
-      arrange(frame, show);
+      arrange(frame, request.show);
       return;
     }
     poll.stop();
-    const bool saved = frame.grab().save(shot, "PNG");
+    const bool saved = frame.grab().save(request.file, "PNG");
     QApplication::exit(saved ? 0 : 1);
   });
   poll.start(50);
@@ -77,10 +134,18 @@
       {"screenshot", "Write a PNG of the window to FILE once the thumbnails are drawn.", "FILE"});
   parser.addOption({"show", "With --screenshot: show the preview's colour list (colours) or the catalog tab (catalog).",
                     "WHAT"});
+  parser.addOption({"size", "With --screenshot: the window's size (1100x720 when not given).", "WIDTHxHEIGHT"});
+  parser.addOption({"wait", "With --screenshot: the longest wait for the thumbnails (20 when not given).",
+                    "SECONDS"});
   parser.addPositionalArgument("path", "A folder, zip archive or design to show.");
   parser.process(app);
   const QString shot = parser.value("screenshot");
   const QString path = parser.positionalArguments().value(0);
+  std::optional<ScreenshotRequest> request;
+  if (!shot.isEmpty()) {
+    request = screenshotRequest(parser);
+    if (!request) return 1;
+  }
 
   std::optional<lh::SingleInstance> instance;
   std::optional<lh::SingleInstance::Claim> claim;
@@ -107,11 +172,11 @@
   if (shot.isEmpty()) {
     frame.showAsStored();
   } else {
-    frame.resize(1100, 720);
+    frame.resize(request->size);
     frame.show();
   }
   if (!path.isEmpty()) frame.openPath(path.toStdString());
-  if (!shot.isEmpty()) return takeScreenshot(frame, shot, parser.value("show"));
+  if (request) return takeScreenshot(frame, *request);
 
   QObject::connect(&*instance, &lh::SingleInstance::raiseRequested, &frame,
                    [&frame](const QString& requested) {
